The quit tests look at only half of what each cache writes: they check the file that holds the entries, but not the file that holds the recency list. A quit that lost the second file would still pass. Please cover both files of the JSON cache and the image cache, and check that a fresh JSON cache reads back what the quit saved.

Also cover three unpinned situations: cache writes requested after the wait, a wait that runs out when one write has already finished, and a write requested while the playlist request is held.

The existing test for the caches holds every read thread, asks each cache for its write, runs the quit's wait and then calls isOnDisk. For the JSON cache, isOnDisk parses jsonCacheFile and looks for the key "barn". For the image cache, it only checks that imageIndexFile exists. Each cache, however, keeps two files: its entries in one and its recency list in the other. JsonCache writes "jsoncache.plist" and "jsoncacheusage.plist" in Documents, and ImageFetcher writes "imagecache.plist" and then "cacheusage.plist".

So the test answers a narrower question than its name claims. The recency list decides which entries survive a clean-up, so losing it at a quit does real harm, if quietly: the entries come back, but the order in which they were used does not. A quit is also the moment when a second file is most easily lost, because the process may end between the two writes.

Take the JSON case with one stored key, "barn", and suppose that only "jsoncache.plist" reaches the disk. Under the present lines, isOnDisk reads that file, finds "barn" and returns true, so the test passes. Under the new lines, onDisk(c.files) returns a list of one path while c.files holds two, so the EXPECT_EQ fails and prints both lists, which names the missing file. When both files are written, the two lists are equal and the test passes as before.

The setup has the same blind spot. The present loop removes jsonCacheFile and imageIndexFile before the caches load, but leaves both recency files where they are. If I only added an existence check for the recency files, a file left by an earlier test could satisfy it. All four files therefore have to go before the write is requested, and both caches have to be loaded again afterwards, so that their memory matches the empty disk.

I take the paths from the caches themselves, through jsonCacheFilePath, jsonCacheUsageFilePath, indexFilePath and usageFilePath. JsonCache only knows its paths after loading, which is why the setup loads once, collects the paths, removes whatever exists and loads again. Building the recency paths by hand from file names would repeat knowledge that the caches already expose. The two path constants in the test stay, because the existing checks use them and still prove that the entries land at the expected place.

Two tests need this setup, so it belongs in a fixture, CacheWritesAtQuit, derived from BackgroundWorkAtQuit. The derivation matters: the base TearDown waits for idle and makes the queue take writes again, and a test that ends a quit's wait must not leave the queue closed for the next one. The cost is that the existing cache test moves to a new suite name, so anyone who filters by the full old name has to adjust.

File existence alone says little about content, so I also want to see what the next start reads. After both cases have run, a second JsonCache loads the two files, and its value for "barn" must equal the one still in the first cache. Its cacheUsageArray must be exactly the one key "barn". That exact comparison is safe only because the old recency file is removed first; otherwise keys from earlier tests could appear in the list. I leave the recency file's format alone and read it through the cache, since the file's encoding is not this test's concern.

I do not attempt the same content check for the image cache. Its index is empty in this test, and filling it would need a picture download, which belongs in the fetcher's own tests. Requiring both of its files to exist is already stronger than today's check of one.

The next gap is the late write. The header comment promises that a write asked for after the wait is logged and not run, but the log tests use plain lambdas with made-up names. The new test ends a wait in time and then asks both caches to write. None of the four files may exist afterwards, and the log must hold two lines, one per cache. I check only the prefix "not started, asked after the quit's wait for writes: " because the names the caches give their writes are their own choice, and I would be guessing them. That each cache hands over a single write follows from their description of one clean-up task, so two lines is the right count.

The wait that runs out has a gap of its own. The existing test holds every write that is requested before the wait, so cut equals the full list of names. An implementation that reported every write ever requested, finished or not, would satisfy it. The useful property of that log line is that it names only what was lost; naming a saved file would send a reader looking for damage that is not there.

The new case therefore lets a write called "JSON cache" finish, waits for the queue to be idle, and then queues a held write called "now-playing artwork a.png". With a limit of 50 ms, cut must contain only the artwork, and the log must hold one line naming it. An implementation that kept finished names would return two entries and fail here. The idle wait before the second write is deliberate: if the first write had to finish inside the 50 ms, a busy machine could make the test fail for no good reason.

The last case joins the two halves of the quit rule. The pinned-load test shows that a quit does not wait for the held playlist, but it has no write outstanding. A shortcut that skipped the wait whenever a fetch is in progress would pass it. The new test holds the playlist, queues a write that sleeps for 100 ms, and requires that write to be done when the quit's wait returns.

It then runs the event loop once and checks that no asset was requested and that the request is still held, so the wait has not pushed the fetch into giving up. The 100 ms sleep is far below the fetch's own 3 s limit. I add no upper bound on the elapsed time, because the neighbouring test already covers speed and a second bound would only add a chance of flakiness. The test ends by answering the playlist and waiting for the asset request, as its neighbour does, so that TearDown resets an engine whose load has moved on.

Nothing outside the tests has to change, and every existing check stays in place. What I am relying on is that refused writes are logged synchronously on the caller's thread. That is probably so, since the existing late-write test reads the log without running the event loop, and the idle wait before reading it covers anything still on the queue.

@@ -72,6 +72,43 @@
     }
 };
 
+// Both caches, empty, with none of their files on disk. Each keeps its entries in one file and
+// its recency list in another.
+class CacheWritesAtQuit : public BackgroundWorkAtQuit {
+protected:
+    void SetUp() override
+    {
+        BackgroundWorkAtQuit::SetUp();
+        loadCaches();  // the caches know their files' paths once loaded
+        jsonFiles = { jsonCache.jsonCacheFilePath(), jsonCache.jsonCacheUsageFilePath() };
+        imageFiles = { images.indexFilePath(), images.usageFilePath() };
+        for (const QString& path : onDisk(jsonFiles + imageFiles))
+            ASSERT_TRUE(Files::removeFile(path)) << path.toStdString();
+        loadCaches();
+    }
+    void loadCaches()
+    {
+        jsonCache.loadJSONCache();
+        jsonCache.loadJSONUsageCache();
+        images.reloadCache();
+    }
+    // Those of `files` that exist, in the same order.
+    static QStringList onDisk(const QStringList& files)
+    {
+        QStringList found;
+        for (const QString& path : files) {
+            if (Files::exists(path))
+                found << path;
+        }
+        return found;
+    }
+
+    JsonCache jsonCache;
+    ImageFetcher& images = ImageFetcher::sharedFetcher();
+    QStringList jsonFiles;
+    QStringList imageFiles;
+};
+
 // A read under way (a picture being decoded) that queues its write once the gate opens.
 void readThatWritesOnceOpened(const Gate& gate, const QString& writeName, std::atomic<bool>& written)
 {
@@ -83,25 +120,17 @@
 
 } // namespace
 
-TEST_F(BackgroundWorkAtQuit, TheCachesWritesReachTheDiskWhileEveryReadIsHeld)
+TEST_F(CacheWritesAtQuit, TheCachesWritesReachTheDiskWhileEveryReadIsHeld)
 {
     struct Case {
         const char* name;
         std::function<void()> askForTheWrite;
         std::function<bool()> isOnDisk;
+        QStringList files;  // the entries and the recency list
     };
-    JsonCache jsonCache;
     const QString jsonCacheFile = JsonCacheFiles::documentsFilePath(JsonCacheFiles::jsonCacheFileName);
-    ImageFetcher& images = ImageFetcher::sharedFetcher();
     const QString imageIndexFile = ImageCacheFileName::pathInsideFolder(Files::applicationSupportPath(),
                                                                         ImageCacheFiles::indexFileName).value_or(QString());
-    for (const QString& path : { jsonCacheFile, imageIndexFile }) {
-        if (Files::exists(path))
-            Files::removeFile(path);
-    }
-    jsonCache.loadJSONCache();
-    jsonCache.loadJSONUsageCache();
-    images.reloadCache();
 
     for (const Case& c : {
              Case { "the JSON cache",
@@ -113,9 +142,9 @@
                     [&] {
                         const auto text = Files::readFile(jsonCacheFile);
                         return text && QJsonDocument::fromJson(*text).object().contains("barn");
-                    } },
+                    }, jsonFiles },
              Case { "the image cache's clean-up", [&] { images.cleanAndWriteCacheToDisk(); },
-                    [&] { return Files::exists(imageIndexFile); } },
+                    [&] { return Files::exists(imageIndexFile); }, imageFiles },
          }) {
         SCOPED_TRACE(c.name);
         Gate reads;
@@ -123,8 +152,34 @@
         c.askForTheWrite();
         EXPECT_EQ(finishBackgroundWorkAtQuit().cut, QStringList());
         EXPECT_TRUE(c.isOnDisk());
+        EXPECT_EQ(onDisk(c.files), c.files);
         BackgroundQueue::takeWritesAgainForTests();
     }
+
+    // What the next start reads: the value, and its key in the recency list.
+    JsonCache restarted;
+    restarted.loadJSONCache();
+    restarted.loadJSONUsageCache();
+    EXPECT_TRUE(restarted.cachedValue("barn") == jsonCache.cachedValue("barn"));
+    EXPECT_EQ(restarted.cacheUsageArray(), QStringList { "barn" });
+}
+
+// Asked for after the wait, each cache's write is logged and leaves no file behind.
+TEST_F(CacheWritesAtQuit, TheCachesWritesAskedAfterTheWaitLeaveNoFile)
+{
+    LogCapture log;
+    jsonCache.storeValue("barn", QJsonArray { "p1" }, JsonCache::RecencyMove::usedProgram);
+    EXPECT_EQ(finishBackgroundWorkAtQuit().cut, QStringList());
+
+    jsonCache.cleanAndWriteJsonCacheToDisk();
+    images.cleanAndWriteCacheToDisk();
+    ASSERT_TRUE(BackgroundQueue::waitForIdle());
+
+    EXPECT_EQ(onDisk(jsonFiles + imageFiles), QStringList());
+    const QStringList lines = log.messages("pobbo.app.quit");
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith("not started, asked after the quit's wait for writes: ")) << line.toStdString();
 }
 
 TEST_F(BackgroundWorkAtQuit, AWriteUnderWayIsWaitedFor)
@@ -191,6 +246,25 @@
     EXPECT_EQ(lines[1], "not started, asked after the quit's wait for writes: image cache picture p2 at width 300");
 }
 
+// A write done before the wait ran out was not cut, and the log does not name it.
+TEST_F(BackgroundWorkAtQuit, AWaitThatRunsOutDoesNotNameAWriteAlreadyDone)
+{
+    LogCapture log;
+    Gate writes;
+    BackgroundQueue::write("JSON cache", [] {});
+    ASSERT_TRUE(BackgroundQueue::waitForIdle());
+    BackgroundQueue::write("now-playing artwork a.png", [opening = writes.opening()] { opening.wait(); });
+
+    const auto result = finishBackgroundWorkAtQuit(50);
+    writes.open();
+    ASSERT_TRUE(BackgroundQueue::waitForIdle());
+
+    EXPECT_EQ(result.cut, QStringList { "now-playing artwork a.png" });
+    const QStringList lines = log.messages("pobbo.app.quit");
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], QString("the quit's wait for writes ran out after %1 ms; cut: now-playing artwork a.png").arg(result.waitedMs));
+}
+
 namespace {
 
 const QByteArray kMasterPlaylist = "#EXTM3U\n"
@@ -257,3 +331,24 @@
     ASSERT_TRUE(TestLoop::processEventsUntil([] { return !requestedAssets().isEmpty(); }));
     EXPECT_TRUE(requestedAssets().last().endsWith("master.m3u8?b=600-600&__a__=off")) << requestedAssets().last().toStdString();
 }
+
+// The held playlist does not cost a write its wait, nor does the wait make the fetch give up.
+TEST_F(QuitDuringAPinnedLoad, AWriteIsWaitedForWhileThePlaylistIsHeld)
+{
+    play();
+    ASSERT_TRUE(TestLoop::processEventsUntil([&] { return server.heldCount() == 1; }));
+    std::atomic<bool> written { false };
+    BackgroundQueue::write("slow write", [&] {
+        QThread::msleep(100);
+        written = true;
+    });
+
+    EXPECT_EQ(finishBackgroundWorkAtQuit().cut, QStringList());
+    EXPECT_TRUE(written);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestedAssets(), QStringList());
+    EXPECT_EQ(server.heldCount(), 1);
+
+    server.answerAll(kMasterPlaylist, "application/vnd.apple.mpegurl");
+    ASSERT_TRUE(TestLoop::processEventsUntil([] { return !requestedAssets().isEmpty(); }));
+}
